The RasterBlocks tests barely check that two containers over one buffer see the same block descriptions. After the reader has filled its blocks, the client's container is asked only for the first block's fill level, and its descriptor interface is never read. I want the tests to show that the client sees each block's fill level and boundary, and a block's properties and error code, while metadata text stays with the container that received it. They should also pin down what a container's descriptor answers before its first block exists and straight after allocation, since clients read results this way.

The interface says that the RasterBlocks object answers IRasterBlockDescriptor for its current block. Properties, boundary and error code live in the shared buffer, while the metadata text belongs to the container. The tests hardly exercise the client's half of that promise. When the reader is done, the client goes back to its first block, asks GetFillLevel once and expects 950, and the test ends there.

The gap matters because a snapshot that parses the buffer shows only that the writer put the right bytes in place. It says nothing about whether another container reads those bytes when it is asked through its own interface. Suppose a container kept the current block's boundary in private memory as well as writing it to the buffer. The reader's values would still reach the buffer and the client's fill level would still be 950, so the present check would pass while the client answered a stale boundary.

I want one small fixture helper, describeCurrent, which queries a container for IRasterBlockDescriptor and passes the result to readDescriptor. If the query does not answer S_OK, the helper returns nullopt, so the caller's ASSERT_TRUE stops the test before a null descriptor is used. I could query the interface separately in each test, but the client and the reader both need the same two steps, and the helper keeps each check about its values. Extending the buffer snapshot instead would miss the point, because that route does not go through the container at all.

In the layout test, the single fill-level check becomes a walk over the three blocks. It compares the client's fill level and boundary with the same expected table that the snapshot loop uses, so the values are not written twice. The 950 check is not lost: it is the table's first fill value, compared at i equal to 0. The walk also checks Next, which must answer S_OK for i equal to 0 and 1, and S_FALSE for i equal to 2, because the interface keeps the last block current. A client that always described its first block would pass the present check, but it would fail here as soon as a later block's expected boundary differs.

The description test is the right place for the remaining fields, because the two containers stand on different blocks there. The reader is on the block with page 8, while the client should still be on its first block, since Allocate makes that one current and the client has not moved. With the new checks the client must answer the first block's whole property set, boundary 2 and error code 9. If its descriptor did not reach the buffer and answered zeros instead, the present lines would not notice, whereas the new ones would report 0 against 2 and 0 against 9.

Metadata is the deliberate exception to the sharing, so it needs a check in both directions. The present line only shows that CopyFrom leaves the text behind. I set a text on the reader's descriptor, then expect the client to have none. After the reader returns to its first block, the test expects page 7 together with the same text. That separates text held per container from text held per block, which a check without a move could not do.

The start of a container's life belongs with the refused calls. A container that has seen only bad arguments and an empty append still has no block, so readDescriptor must give nullopt. After Allocate(1, 64), the descriptor pointer obtained earlier must answer without a new query, with all properties, the boundary and the error code at 0. Using the old pointer is intentional, because it shows that the descriptor follows the container's state.

All of these expectations rest on what the interfaces already document, so the container should need no change. Comparing the whole Properties array also covers fields that nobody thought to name. One thing still to check is that readDescriptor reports a refused call only through its empty result, as its description says, and does not raise a test failure of its own.

@@ -51,6 +51,15 @@
         ComPtr<IRasterBlocks> blocks = create<IRasterBlocks>(CLSID_RasterBlocks);
         EXPECT_EQ(blocks->AttachBuffer(buffer), expected);
         return blocks;
+    }
+
+    /* What the container's own descriptor interface answers for its current block. */
+    static std::optional<DescriptorSnapshot> describeCurrent(IRasterBlocks *blocks)
+    {
+        ComPtr<IRasterBlockDescriptor> current;
+        if (blocks->QueryInterface(&current) != S_OK)
+            return std::nullopt;
+        return readDescriptor(current);
     }
 
     /* Fills the current block's first bytes with value and sets its fill level. */
@@ -114,11 +123,18 @@
         EXPECT_EQ(block.data, std::vector<uint8_t>(expected[i].fill, expected[i].value));
     }
 
-    /* The client's own container sees the reader's fill levels. */
+    /* The client's own container sees the reader's fill levels and boundaries. */
     ASSERT_EQ(client->First(), S_OK);
-    ULONG level = 0;
-    ASSERT_EQ(client->GetFillLevel(&level), S_OK);
-    EXPECT_EQ(level, 950u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ULONG level = 0;
+        ASSERT_EQ(client->GetFillLevel(&level), S_OK);
+        EXPECT_EQ(level, expected[i].fill);
+        const std::optional<DescriptorSnapshot> seen = describeCurrent(client);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->boundary, expected[i].boundary);
+        EXPECT_EQ(client->Next(), i < 2 ? S_OK : S_FALSE);
+    }
 }
 
 TEST_F(RasterBlocksTest, AttachRefusesABufferWithoutAValidLayout)
@@ -248,6 +264,15 @@
     EXPECT_EQ(blocks->AppendFrontImage(nullptr, 1), E_POINTER);
     // An empty append with a null pointer is accepted; only a non-zero length needs the pointer.
     EXPECT_EQ(blocks->AppendBackImage(nullptr, 0), S_OK);
+
+    /* None of that made a block; the descriptor taken earlier answers once there is one. */
+    EXPECT_FALSE(readDescriptor(current));
+    ASSERT_EQ(blocks->Allocate(1, 64), S_OK);
+    const std::optional<DescriptorSnapshot> fresh = readDescriptor(current);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->properties, Properties {});
+    EXPECT_EQ(fresh->boundary, 0);
+    EXPECT_EQ(fresh->errorCode, 0);
 }
 
 TEST_F(RasterBlocksTest, EachBlockKeepsItsOwnDescription)
@@ -288,6 +313,21 @@
     // Metadata on the source is not carried over by CopyFrom.
     EXPECT_FALSE(read->metadata);
     EXPECT_EQ(read->properties[RBP_Page], 8);
+
+    /* The client, still on block 0, sees that block's description; metadata is not shared. */
+    ASSERT_EQ(current->SetMetadata(_bstr_t(u"<Reader/>")), S_OK);
+    std::optional<DescriptorSnapshot> seen = describeCurrent(client);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->properties, snapshot->blocks[0].properties);
+    EXPECT_EQ(seen->boundary, 2);
+    EXPECT_EQ(seen->errorCode, 9);
+    EXPECT_FALSE(seen->metadata);
+    // The text belongs to the reader's container, not to the block it was set on.
+    ASSERT_EQ(reader->First(), S_OK);
+    seen = describeCurrent(reader);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->properties[RBP_Page], 7);
+    EXPECT_EQ(seen->metadata, std::u16string(u"<Reader/>"));
 }
 
 TEST_F(RasterBlocksTest, TheByteCountInterfaceIsOfferedOnlyWhenTheLayoutSaysSo)
